The notification header allows Show to fail before it returns, in which case the delegate is told and the notification is destroyed. The unit tests never exercise that path: the fake notification's Show can only succeed, and no toast test has the platform refuse a toast. A regression there would leave dead notifications in the presenter or a client that never hears of the failure. Please cover a Show that fails within the call, both with the fake presenter and with the real toast presenter. Check what the delegate hears, that the notification is freed, and that another notification is unaffected.

The fake notification's Show does one thing today: it pushes "show" onto the borrowed call list. It therefore behaves like a platform that accepts every notification and never says anything about it. That is enough for tests about clicks and closing, but it cannot stand in for a platform that refuses. The contract in DesktopNotification is explicit that the platform may report shown or failed within Show, and that a failure destroys the notification. That makes Show a call that can delete the very object it runs on.

I want this covered at two levels because they can break separately. The core must tell the delegate, take the notification out of the presenter's set and free it, even though the report starts inside a virtual call on that same notification. The toast presenter must turn a refusal by the platform into that report at all. A test with the fake pins down the first part with an exact error text, and a test with a toast fault pins down the second.

For the fake, I add an error text to FakePresenter that is empty by default. FakeNotification::Show still records "show" first, and then calls ReportFailure if the text is not empty. An empty default means that a test which does not set the text gets the same Show as before. The report has to be the last statement in Show, since calls_ and every other member are gone once ReportFailure returns.

An alternative is to have the fake call OnFailed on the delegate itself and then destroy the notification. I reject that because the class comment promises that whatever a delegate logs comes from the base classes. A fake that wrote to the delegate would be testing itself. Going through ReportFailure keeps the promise, but the comment needs a sentence to say so, because Show now leads to the delegate indirectly.

The text's lifetime needs some care. ReportFailure takes its argument by const reference and ends the notification. If FakeNotification kept its own copy of the string, that reference would point into an object that is being deleted. Whether the base class reads the text after freeing is probably not an issue, but the fake should not depend on it. So the notification borrows a pointer to the presenter's string, just as it already borrows the call list, and the string outlives the notification during Show.

Borrowing has a second benefit: the text is read when Show runs, not when the notification is created. A test can create two notifications, make Show fail for one of them, clear the text and then show the other. With a copy taken in the constructor, the failure would have to be chosen before creation, and the two notifications could not be set up side by side so simply.

Take two notifications with ids "a" and "b" and the error text "no room". With the present Show, showing the first leaves the call list at "show", its delegate's log empty and both notifications owned by the presenter. With the new Show, the call list is still just "show", the first delegate logs "failed:no room" and then "destroyed", its weak pointer is null and notification_count() is 1. The second delegate's log stays empty. Once the text is cleared, showing the second adds another "show" and leaves that notification alive.

That second notification is still owned when the core test ends, so the presenter's destructor tells its delegate. For that reason I declare both delegates ahead of the presenter, which makes the presenter go first. The opposite order would have it call a delegate that has already been destroyed.

For the toast presenter, the shim can already make a named operation fail, and "Show" is one of the names it accepts. I set that fault to E_FAIL after creating the notification, call Show and clear the fault straight away. The mock task runner is installed as the current default because the event sink keeps the UI thread's runner. I never run that runner, though: if the failure were only posted, the log would still be empty and the test would fail. That pins down that the report arrives within the call.

The text that follows "failed:" in the toast test is up to the presenter and the platform, so comparing it with a literal would tie the test to wording that nobody promises. I check that the log has exactly two entries, that the first begins with "failed:" and that the second is "destroyed". The size check is an ASSERT, since the next two checks index into the log. Together with the null weak pointer and a notification_count() of 0, this states the contract without fixing the message.

@@ -47,14 +47,19 @@
   std::function<void()> on_click;
 };
 
-// Its overrides write to the call list and never to the delegate, so whatever a delegate logs in
-// these tests comes from the base classes.
+// Its overrides write to the call list and never to the delegate themselves. A Show that is to
+// fail goes through ReportFailure, so whatever a delegate logs in these tests comes from the base
+// classes.
 class FakeNotification : public DesktopNotification {
  public:
   FakeNotification(DesktopNotificationPresenter* presenter, DesktopNotificationDelegate* delegate,
-                   std::vector<std::string>* calls)
-      : DesktopNotification(presenter, delegate), calls_(calls) {}
-  void Show(const DesktopNotificationOptions&) override { calls_->push_back("show"); }
+                   std::vector<std::string>* calls, const std::string* show_error)
+      : DesktopNotification(presenter, delegate), calls_(calls), show_error_(show_error) {}
+  void Show(const DesktopNotificationOptions&) override {
+    calls_->push_back("show");
+    // Comes last, because the report frees this notification.
+    if (!show_error_->empty()) ReportFailure(*show_error_);
+  }
   void Dismiss() override { calls_->push_back("dismiss:" + notification_id()); }
   void Remove() override { calls_->push_back("remove:" + notification_id()); }
 
@@ -62,16 +67,21 @@
   // Borrowed from FakePresenter. A derived class's members are destroyed before its base, so a
   // notification that is freed by the base destructor must not use this list any more.
   std::vector<std::string>* calls_;
+  // Borrowed as well: ReportFailure takes the text by reference and frees this notification, and a
+  // copy held here would go with it.
+  const std::string* show_error_;
 };
 
 class FakePresenter : public DesktopNotificationPresenter {
  public:
   std::vector<std::string> calls;
+  // While not empty, Show fails with this text before it returns.
+  std::string show_error;
 
  protected:
   std::unique_ptr<DesktopNotification> CreateNotificationObject(
       DesktopNotificationDelegate* delegate) override {
-    return std::make_unique<FakeNotification>(this, delegate, &calls);
+    return std::make_unique<FakeNotification>(this, delegate, &calls, &show_error);
   }
 };
 
@@ -177,6 +187,27 @@
   EXPECT_EQ(delegate.log, std::vector<std::string>{"clicked"});
 }
 
+TEST(DesktopNotificationTest, ShowThatFailsFreesOnlyThatNotification) {
+  // Declared before the presenter, which still tells `b` when it ends.
+  RecordingDelegate a, b;
+  FakePresenter presenter;
+  WeakPtr<DesktopNotification> failing = presenter.CreateNotification(&a, "a");
+  WeakPtr<DesktopNotification> other = presenter.CreateNotification(&b, "b");
+  presenter.show_error = "no room";
+  // The notification is deleted while its own Show is still running.
+  failing->Show(DesktopNotificationOptions());
+  EXPECT_FALSE(failing);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"failed:no room", "destroyed"}));
+  EXPECT_EQ(presenter.notification_count(), 1u);
+  // The other one is untouched and can still be shown.
+  presenter.show_error.clear();
+  ASSERT_TRUE(other);
+  other->Show(DesktopNotificationOptions());
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(b.log.empty());
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"show", "show"}));
+}
+
 TEST(DesktopNotificationTest, PresenterEndTellsEachDelegate) {
   auto presenter = std::make_unique<FakePresenter>();
   RecordingDelegate delegates[3];
@@ -274,6 +305,23 @@
   platform::win::ClearToastFaultsForTesting();
   // The earlier failure does not stick: creation is tried anew on each call.
   EXPECT_TRUE(ToastPresenter::Create());
+}
+
+TEST_F(ToastPresenterTest, AToastThePlatformRefusesFailsWithinShow) {
+  auto ui = std::make_shared<platform::base::TestMockTimeTaskRunner>();
+  platform::base::SingleThreadTaskRunner::CurrentDefaultHandleOverride use_ui(ui);
+  RecordingDelegate delegate;
+  WeakPtr<DesktopNotification> n = presenter_->CreateNotification(&delegate, "tag");
+  platform::win::SetToastFaultForTesting("Show", platform::win::E_FAIL);
+  n->Show(DesktopNotificationOptions());
+  platform::win::ClearToastFaultsForTesting();
+  // The runner is never run: the report must not wait for a posted task.
+  EXPECT_FALSE(n);
+  EXPECT_EQ(presenter_->notification_count(), 0u);
+  ASSERT_EQ(delegate.log.size(), 2u);
+  // The rest of the text is the platform's wording, so only the kind of report is checked.
+  EXPECT_EQ(delegate.log[0].rfind("failed:", 0), 0u);
+  EXPECT_EQ(delegate.log[1], "destroyed");
 }
 
 // Events come on the platform's thread and are posted to the UI thread;
